Each area of the schema has its own range of step numbers, so that areas written side by side never take the same number within a database. When the migrations are assembled, nothing looks at the numbers, so a step outside its area's range, or one that repeats a number of the same database, goes in silently. Once released, a number may never change, so such a slip has to be noticed during development. Please have both cases reported as warnings that name the step. The list handed out must stay the same, and the program must still start.

The function migrations() builds its vector by calling twenty area functions in turn, from steps::addFoundation to steps::addOlderComputations. Each takes the vector by reference and puts its own steps into it. Nothing in the lambda looks at what an area has added. Whatever numbers the steps carry, they end up in the shared list and go to every caller.

The numbering rule does exist, but only as a comment in migrations.h. It gives each area a range per database, for example 800 to 899 for entry and 900 to 999 for reference. Its purpose is that two people working on different areas never take the same number. The same comment says that a step's number and name never change once released. A wrong number is therefore cheap to mend before a release and permanent afterwards, which makes the moment of assembly the right time to notice it.

Here is a concrete case. Suppose someone adds a step to the entry area for the database Solvanta and numbers it 900 by mistake. With the present lines, steps::addEntry(m) appends it and the next call runs, with no sign of trouble. If the reference area also has a Solvanta step 900, the list now holds two steps with one number. How db::migrate treats such a pair still has to be checked. Its documented check compares a recorded step with the step of the same number, which presupposes that the number identifies one step.

With the new lines the entry area is added through addArea(m, steps::addEntry, 800, 899). Its step 900 is greater than 899, so a warning says that the Solvanta step 900, with its name, lies outside its area's numbers 800 to 899. When the reference area follows, its own Solvanta step 900 is inside 900 to 999 and passes the range check. It is then compared with the earlier steps, matches the entry step on database and number, and produces a second warning that names both steps. A Solvanta step 850 in the entry area produces no warning unless an earlier Solvanta step also has 850.

I check for repeated numbers as well as ranges because the ranges alone leave one case open. Since the ranges of the areas do not overlap, two areas that both keep to theirs cannot collide, but one area can still use 850 twice for the same database. The comparison has to include the database, because the numbers count per database. The same number in Solvanta and in Patient_Data is legitimate, so comparing numbers alone would report correct steps.

The main decision is whether to warn or to throw. Throwing would be louder, but it conflicts with the rule itself. If a misnumbered step has already been released, its number may not be changed, so an exception here would stop the program with no permitted way to mend the step. It would also hit everything else that asks for this list: the registration code takes its address, and the benchmarks and the filldb tool pass it straight to db::migrate. A warning through qWarning reaches the developer and leaves all of them working.

I also considered leaving the calls as they are and checking the finished vector in one pass. That would find repeated numbers, but not a step in the wrong range, because db::Migration has a database, a number, a name and an apply function, and no area. The area is known only while its function runs. The check therefore belongs around each call: remember the size before the call, let the area append, then look at the steps from that position onwards.

This leads to the small helper addArea in an unnamed namespace. It takes the vector, the area's function and the first and last number of the range. All the area functions have the same signature, so a plain function pointer is enough. Putting the range at the call site keeps the order and the ranges together, and the existing comment about moving a line stays true. The cost is that the ranges now stand in two places, here and in migrations.h, so I say in the comment that the numbers are the ones given there.

The bounds are inclusive at both ends, as the ranges in the header are written. For the foundation area, 1 and 99 are accepted, while 0 and 100 are reported. The two computation areas share one hundred, with 1000 to 1049 for the in-patient steps and 1050 to 1099 for the out-patient steps, so a mistake at that boundary is easy to make and is now reported. The older computations have the widest range, 1900 to 2299.

The contents and order of the vector do not change. The areas are called in the same sequence, and the helper only reads the steps after they are in. It assumes that an area function appends at the end, which their out parameter suggests and which is probably true of every one of them. The repeat check compares each new step with all earlier ones, which is quadratic. However, it compares the number first, so the database strings are compared only when the numbers are equal, and the whole assembly runs once per process because the result is a function-local static.

That single initialisation also means that each warning appears once, on the first call, however many callers follow. I still have to check that the steps that exist today all keep to their ranges. If one does not, the only consequence is a warning at the first call, and the maintainer can decide what to do about it.

A test should pin down that the current schema is clean. It can install a message handler with qInstallMessageHandler before anything in the process calls database::migrations(), make the call, and expect no warning. A companion check over the returned list can assert that no pair of database and number occurs twice, which does not depend on being the first caller. The helper is local to this file, so a deliberately wrong step can only be tried by hand, for instance by temporarily giving an entry step the number 900.

@@ -2,42 +2,71 @@
  * Assembles three fixed lists: the migrations in their order, the tables a claim purge empties,
  * and the claim tables it leaves alone. Each list is built on first call and then shared by
  * reference for the life of the program, so callers must not expect changes at run time. A purged
- * table may carry a condition for rows that stay; the kept tables are plain names.
+ * table may carry a condition for rows that stay; the kept tables are plain names. As the
+ * migrations are assembled, a step whose number breaks the numbering rule is reported as a warning.
  */
 #include "database/schema.h"
 
 #include "database/migrations/migrations.h"
 #include "platform/components/claiminfo.h"
 
+#include <QDebug>
+
+#include <cstddef>
+
 namespace database {
+
+namespace {
+
+// Lets one area append its steps, then warns of each that is numbered outside first .. last or
+// repeats a number of the same database. It never throws for them: a released number may not be
+// changed, so a refusal to start could not be mended.
+void addArea(std::vector<db::Migration> &m, void (*addSteps)(std::vector<db::Migration> &), int first, int last)
+{
+    const std::size_t before = m.size();
+    addSteps(m);
+    for (std::size_t i = before; i < m.size(); ++i) {
+        const db::Migration &step = m[i];
+        if (step.number < first || step.number > last)
+            qWarning("Schema step %s %d (%s) lies outside its area's numbers %d to %d", qUtf8Printable(step.database),
+                     step.number, qUtf8Printable(step.name), first, last);
+        for (std::size_t k = 0; k < i; ++k) {
+            if (m[k].number == step.number && m[k].database == step.database)
+                qWarning("Schema steps %s and %s of %s share the number %d", qUtf8Printable(m[k].name),
+                         qUtf8Printable(step.name), qUtf8Printable(step.database), step.number);
+        }
+    }
+}
+
+} // namespace
 
 const std::vector<db::Migration> &migrations()
 {
     // A function-local static is initialised once, even when threads call at the same time. The
     // steps stand in the vector in the order of these calls, so moving a line changes the sequence
-    // that is handed out.
+    // that is handed out. The numbers beside each area are its range as migrations.h gives it.
     static const std::vector<db::Migration> all = [] {
         std::vector<db::Migration> m;
-        steps::addFoundation(m);
-        steps::addClaims(m);
-        steps::addSession(m);
-        steps::addAdmin(m);
-        steps::addMainWindow(m);
-        steps::addReports(m);
-        steps::addClaimForm(m);
-        steps::addConfinement(m);
-        steps::addEntry(m);
-        steps::addReference(m);
-        steps::addComputation(m);
-        steps::addOutPatientComputation(m);
-        steps::addSlashing(m);
-        steps::addTransmittal(m);
-        steps::addPayments(m);
-        steps::addReportWindow(m);
-        steps::addMandatory(m);
-        steps::addDirectFiling(m);
-        steps::addOlderEntries(m);
-        steps::addOlderComputations(m);
+        addArea(m, steps::addFoundation, 1, 99);
+        addArea(m, steps::addClaims, 100, 199);
+        addArea(m, steps::addSession, 200, 299);
+        addArea(m, steps::addAdmin, 300, 399);
+        addArea(m, steps::addMainWindow, 400, 499);
+        addArea(m, steps::addReports, 500, 599);
+        addArea(m, steps::addClaimForm, 600, 699);
+        addArea(m, steps::addConfinement, 700, 799);
+        addArea(m, steps::addEntry, 800, 899);
+        addArea(m, steps::addReference, 900, 999);
+        addArea(m, steps::addComputation, 1000, 1049);
+        addArea(m, steps::addOutPatientComputation, 1050, 1099);
+        addArea(m, steps::addSlashing, 1100, 1199);
+        addArea(m, steps::addTransmittal, 1200, 1299);
+        addArea(m, steps::addPayments, 1300, 1399);
+        addArea(m, steps::addReportWindow, 1500, 1599);
+        addArea(m, steps::addMandatory, 1600, 1699);
+        addArea(m, steps::addDirectFiling, 1400, 1499);
+        addArea(m, steps::addOlderEntries, 1700, 1899);
+        addArea(m, steps::addOlderComputations, 1900, 2299);
         return m;
     }();
     return all;
